The notes samples check two note references with no text between them only in docx, where the marks must read as "12". The wordml, odt and RTF samples always have text between their notes, so a reader of those formats could put a space between touching marks, drop the second note or mix up the two notes, and no sample here would show it. Please cover the same sentence with two touching footnotes in wordml, odt and RTF, including RTF as pandoc writes it. All of them should expect exactly the text that docx expects. Existing samples must keep their positions and expectations.

The notes group exists to show that the same content gives the same text whatever the format. For one footnote and one endnote it does that, with NotesText as the shared expectation. For two footnotes with nothing between them it does not. That case is the sample "docx notes side by side", and its expected text is a literal written into that one entry. The last RTF sample, which follows pandoc's form, has two notes, but " and a second" stands between them.

Touching notes deserve their own case because each format reaches the mark differently. In docx the reference is an empty element and the note lives in another part. In wordml the whole note sits inside the run, in odt the note carries its own citation text, and in RTF the mark comes from \chftn and is followed by a \footnote group. In the last three the reader must leave the body, read a note, come back and at once do so again. A slip in that return can pass unnoticed when ordinary text follows the first note.

As an example, take the odt paragraph "Two notes", a footnote cited as 1 with the text "First.", a footnote cited as 2 with the text "Second.", then " at once.". The right result is "Two notes12 at once.\n1 First.\n2 Second.". If the odt reader separated the notes with a space, the first line would become "Two notes1 2 at once.". Today only the docx entry states the "12" expectation, so that mistake in odt would go unseen by this group. With an odt entry of the same content, the comparison with the expected text fails.

I move the docx literal into a constant, AdjacentNotesText, next to NotesText. The value is the same, so the docx entry expects what it expects now. Repeating the literal in five entries would also work, but then one could drift from the others, and a shared constant says directly that the formats must agree. That is already how NotesText and BoxText are used.

For the markup I add three small lambdas inside notes(), one each for wordml, odt and RTF, because each new sample needs the same note twice with different text. The odt one also takes the mark, since that format supplies the citation itself, and it uses the mark in the note's id as well, so the two ids differ. The RTF one repeats the shape of a raised \chftn outside the group and another at the start of the note. The pandoc sample needs no new builder, because pandocNote and pandocParagraph already produce that form. I keep the lambdas local because no other group has a use for them.

The pandoc form is worth a separate sample beside plain RTF. Its note is an ignorable destination and its paragraph is a group of its own, so after the first note the reader closes nested groups and then immediately meets another mark. For the input with "First." and "Second." the expected text is the same three lines as for docx, with a single space after each mark in the list of notes.

Position matters here. The content test picks a notes sample by index, and the end-to-end test takes the first one, so I put the new entries after the last existing one. Each current index then still names the same sample. The fuzz seeds and the data-driven tests go through the whole group, so they pick up the new entries without any work elsewhere.

The expectations rest on behaviour the group already demands: marks counted in order of reference, notes listed after the body, and one space after each mark. I therefore expect the readers to satisfy them as they stand, although running the document tests still has to confirm it. I leave out a footnote touching an endnote, because that would bring in a second question about numbering. The comment above the samples should also say that the "12" rule holds for every format, since that is now what the entries check.

@@ -61,6 +61,10 @@
 // The sentence every notes sample says, with its marks, and the notes' text.
 const QString NotesText = QStringLiteral("Body with a note1 and an endnotei.\nSecond paragraph.\n"
                                          "1 The footnote, first paragraph.\nIts second paragraph.\ni The endnote.");
+
+// Shared by the samples with two footnotes and no text between them: the marks touch, and each
+// note still gets a line of its own after the body.
+const QString AdjacentNotesText = QStringLiteral("Two notes12 at once.\n1 First.\n2 Second.");
 
 // Shared by four text-box samples: the box's text becomes a line of its own between the text
 // before and after it, and appears once.
@@ -114,10 +118,24 @@
         "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:footnote>";
     // Superscript run properties, used on note references and on the marks inside the notes.
     const QByteArray raised = "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>";
+    // Footnotes of one paragraph, reference and text together, for the samples that put two of
+    // them side by side.
+    auto wordmlNote = [](const QByteArray &text) {
+        return "<w:r><w:footnote>" + wp(text) + "</w:footnote></w:r>";
+    };
+    // The mark is the citation text, and also keeps the ids of the two notes apart.
+    auto odtNote = [](const QByteArray &mark, const QByteArray &text) {
+        return "<text:note text:id=\"ftn" + mark + "\" text:note-class=\"footnote\"><text:note-citation>" + mark
+               + "</text:note-citation><text:note-body><text:p>" + text + "</text:p></text:note-body></text:note>";
+    };
+    auto rtfNote = [](const QByteArray &text) {
+        return "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} " + text + "}";
+    };
     // Footnote 3 is never referenced and is absent from the expected text; the tab after the
     // endnote's mark still yields the single space seen after "i"; two adjacent references give
-    // "12"; wordml keeps notes inline in the run, odt supplies its own citation text, and RTF
-    // marks come from \chftn, with \ftnalt making the second note an endnote shown as i.
+    // "12" in every format; wordml keeps notes inline in the run, odt supplies its own citation
+    // text, and RTF marks come from \chftn, with \ftnalt making the second note an endnote shown
+    // as i.
     return {
         {"docx note parts", "docx",
          docx("<w:p>" + wr("Body with a note") + "<w:r>" + raised + "<w:footnoteReference w:id=\"2\"/></w:r>" + wr(" and an endnote")
@@ -133,7 +151,7 @@
                   + "<w:footnoteReference w:id=\"2\"/></w:r>" + wr(" at once.") + "</w:p>",
               separators + "<w:footnote w:id=\"1\">" + wp("First.") + "</w:footnote><w:footnote w:id=\"2\">" + wp("Second.")
                   + "</w:footnote>"),
-         QStringLiteral("Two notes12 at once.\n1 First.\n2 Second.")},
+         AdjacentNotesText},
         {"wordml notes in the text", "wordml",
          wordml("<w:p>" + wr("Body with a note") + "<w:r><w:footnote>" + wp("The footnote, first paragraph.")
                 + wp("Its second paragraph.") + "</w:footnote></w:r>" + wr(" and an endnote") + "<w:r><w:endnote>"
@@ -159,6 +177,19 @@
                      + "\n" + pandocParagraph("Second paragraph.") + "\n"),
          QStringLiteral("Body with a note1 and a second2.\nSecond paragraph.\n"
                         "1 The footnote, first paragraph.\nIts second paragraph.\n2 The second note.")},
+        {"wordml notes side by side", "wordml",
+         wordml("<w:p>" + wr("Two notes") + wordmlNote("First.") + wordmlNote("Second.") + wr(" at once.") + "</w:p>"),
+         AdjacentNotesText},
+        {"odt notes side by side", "odt",
+         odt("<text:p>Two notes" + odtNote("1", "First.") + odtNote("2", "Second.") + " at once.</text:p>"),
+         AdjacentNotesText},
+        {"rtf notes side by side", "rtf",
+         rtf({}, "\\pard Two notes" + rtfNote("First.") + rtfNote("Second.") + " at once.\\par"),
+         AdjacentNotesText},
+        {"rtf notes side by side as pandoc writes them", "rtf",
+         rtf({}, pandocParagraph("Two notes" + pandocNote(pandocParagraph("First."))
+                                 + pandocNote(pandocParagraph("Second.")) + " at once.") + "\n"),
+         AdjacentNotesText},
     };
 }
 
